Joining a large set of parts gives the user no sign of life and no way out. The window shows the target and its final size, then stays unchanged until the copying is over, and Esc is ignored. Show which part is being read and what percentage of the file is written. While data is still outstanding, let Esc ask whether to stop, with No as the default. Stopping, there or by cancelling the disk prompt, should leave no partial file, keep the parts, return 1 and say that the join was stopped, not report a wrong byte count. Other failures keep their texts.

Once the window is open, `joinWith` writes two lines into it, "Restauriere" with the target and "Endgröße" with the recorded size. After that nothing touches the window until `copyParts` returns. `copyParts` reads blocks of `SPLIT_BLOCK` bytes, writes them and moves on to the next part, and the only time it talks to the user is the prompt for the next diskette. For a set of several gigabytes the screen therefore looks the same at the start and shortly before the end.

There is no way to stop either. `Dialogs` offers `escapePending()` precisely for the Esc check of long work, but the copy loop does not call it. The cleanup that a stop needs already exists: the data goes to a temporary file, and the failure branches remove it before any part is deleted. Stopping is therefore safe at any block boundary, and what is missing is a way to ask for it and a way to report it upwards.

The reporting is the real obstacle. `copyParts` returns a `bool` in which false means a write error and true means everything else, including a read error and a missing part. The one cancellation that exists today, at the disk prompt, also returns true, so it ends in the size check, and a user who has just chosen to stop is told "Achtung Fehler !" with two byte counts. A second cancellation squeezed into the same `bool` would inherit that wrong message.

I therefore replace the `bool` with an enum, `CopyResult`, with the values `Ended`, `ReadError`, `WriteError` and `Cancelled`. I could instead keep the `bool` and put a cancelled flag into `JoinRun`, but then `joinWith` would have to combine two values in the right order, and the meaning of true would stay as vague as it is now. With the enum, the disk prompt and the Esc question both return `Cancelled` and reach the same branch.

`ReadError` gets its own value but no message of its own. Today a read error shows up as a short count, and I keep it that way, because the texts of the other failures are not part of this work. One case needs care: if the expected size has been reached and only the final read fails, the join succeeds today, since the count matches. That remains so, because `joinWith` reacts only to `Cancelled` and `WriteError` and leaves the rest to the size comparison.

The inner loop now has to read, write, count, show progress and poll for Esc. Inside the outer loop over the parts that becomes hard to follow, so I move the work on a single part into `copyPart`. `copyParts` keeps the search for the next part and the disk prompt. A part still ends at a block shorter than `SPLIT_BLOCK` or at a read of 0, exactly as under the present `do` loop.

The progress goes into a third window line, so the window opens with three lines instead of two. The line shows the part number in three hexadecimal digits, because that is how the extension of a part is written, and a user who sees "Teil 00a" can find the file. The percentage is `written * 100 / expected`, rounded down. When `written` is not below `expected` it is set to 100, which avoids a division by zero for an empty file and a value above 100 for a part that holds more data than the header announces.

Drawing the line for every block would be wasteful, since 10 GiB are 655360 blocks. `JoinRun` therefore remembers the part and the percentage last shown, and `showProgress` returns early when neither has changed. That leaves at most one drawing for each percentage value plus one for each change of part. The keyboard poll, in contrast, happens after every block that leaves data outstanding. If I tied it to a change of percentage, a very large file would react to Esc only after gigabytes, and a poll is probably cheap beside a read and a write of 16384 bytes.

Esc does not stop the join at once, because an accidental key press would throw away a long copy. It raises the question "Restaurieren abbrechen ?" with No as the default, and only `Answer::Yes` stops. A second Esc at the question gives `Answer::Cancel`, which I treat as not wanting to stop, so the copying goes on. The check is skipped once `written` has reached `expected`, because by then nothing is left to save and only finishing steps such as the close, the rename and the deletion of the parts remain.

Take a file of 40000 bytes whose two parts hold 20000 data bytes each. Today the window shows its two lines throughout. With the new lines the third one goes from "Teil 000   0 %" to 40 % after 16384 bytes and 50 % after 20000 bytes, then to "Teil 001  50 %", to 90 % after 36384 bytes and to 100 % at the end. Esc is polled after the first three of the four blocks and not after the last.

Now take the same set on diskettes, with the user cancelling the prompt for the second disk. Today `run.written` is 20000 and `header.size` is 40000, so the message reads "Achtung Fehler !," followed by "20000 Bytes statt 40000 Bytes nach", the target and "geschrieben !". With the new lines it reads "Abbruch !" and, on the next line, "Die Teile bleiben erhalten". The return value is 1 in both versions, and the temporary file is removed in both.

The shell command calls `joinParts` and does not look at its result, so the message is all the user learns about the outcome. That is why I show a short text after a stop and do not return silently: it confirms that the parts are still there. The test for `Cancelled` comes before the one for write errors, so a failing close on a file that is about to be discarded does not turn a deliberate stop into "Write Error".

With the stop there are four exits after the copy that close the window, show a text, remove the temporary file and return 1. Three of them spell this out today, and I gather the sequence in a local lambda, `giveUp`, so that the new exit cannot forget a step. The order inside it is the present one: the window closes first, then comes the message, then the unlink. The texts for a write error, a wrong size and a failed rename stay as they are.

A test should use dialogs whose `escapePending()` returns true once and whose answer to the question is Yes, with a set that needs more than one block. It should expect 1, no target, no leftover ".kxjoin" file, all parts present and the "Abbruch !" text. The same set with No must join completely and return 0, and a set that fits into one block must never raise the question. A cancelled disk prompt should give the stop text, while a missing part outside diskettes must still give the message with the two byte counts. I still have to check that the existing recording dialogs report no waiting Esc by default, which is probably the case.

@@ -18,8 +18,8 @@
 // Rebuilds a file from its numbered parts. joinParts asks for the target directory and calls
 // joinWith, which reads the name and size from the header of part 0, lets copyParts append the
 // data to a temporary file, and renames that only when the byte count matches the header. JoinRun
-// carries the base name, the last part opened and the count between the two. Failures after the
-// temporary file is made remove it again and leave the parts alone.
+// carries the base name, the last part opened and the count between the two. A failure or a stop by
+// the user after the temporary file is made removes it again and leaves the parts alone.
 std::string cannotOpen(const std::string& name) {
   return "Datei " + name + " kann nicht geöffnet werden\n";
 }
@@ -82,38 +82,75 @@
   bool diskettes = false;
   unsigned lastPart = 0;
   uint64_t written = 0;
+  // What the progress line shows at the moment; -1 before it is drawn for the first time.
+  unsigned shownPart = 0;
+  int shownPercent = -1;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(SPLIT_BLOCK);
 };
 
-// Copies the parts from the open part 0 on into out; false on a write
-// error. Missing parts end the copy (the size check tells).
-bool copyParts(JoinRun& run, UniqueFd part, int out, uint64_t expected) {
+// How the copying ended. Ended and ReadError do not tell whether the file is complete; the size
+// check in joinWith does.
+enum class CopyResult { Ended, ReadError, WriteError, Cancelled };
+
+// Shows the part being read and the share of the file written so far.
+void showProgress(JoinRun& run, uint64_t expected, ProgressWindow& window) {
+  // An empty file, and parts that hold more than the header says, count as 100.
+  int percent = 100;
+  if (run.written < expected) percent = static_cast<int>(run.written * 100 / expected);
+  // Most blocks of a large file change neither value and need no drawing.
+  if (run.lastPart == run.shownPart && percent == run.shownPercent) return;
+  run.shownPart = run.lastPart;
+  run.shownPercent = percent;
+  char line[40];
+  // The part number is hexadecimal, as in the extension of the part.
+  std::snprintf(line, sizeof line, "Teil %03x %3d %%", run.lastPart, percent);
+  window.setLine(3, line);
+}
+
+// True when Esc was pressed and the user confirms the stop. Esc at the question itself goes on
+// copying, like No.
+bool stopRequested(JoinRun& run) {
+  if (!run.dialogs.escapePending()) return false;
+  return run.dialogs.ask("Restaurieren abbrechen ?", false) == Answer::Yes;
+}
+
+// Appends the rest of one open part to out.
+CopyResult copyPart(JoinRun& run, int part, int out, uint64_t expected, ProgressWindow& window) {
+  showProgress(run, expected, window);
   for (;;) {
-    int64_t got;
-    do {
-      got = fileSystem().read(part.get(), run.buffer.data(), SPLIT_BLOCK);
-      if (got <= 0) break;
-      if (!writeAll(out, run.buffer.data(), static_cast<size_t>(got))) return false;
-      // A block shorter than SPLIT_BLOCK ends the part; a part that is an exact multiple ends with
-      // a read of 0.
-      run.written += static_cast<uint64_t>(got);
-    } while (got == static_cast<int64_t>(SPLIT_BLOCK));
+    int64_t got = fileSystem().read(part, run.buffer.data(), SPLIT_BLOCK);
+    if (got < 0) return CopyResult::ReadError;
+    if (got == 0) return CopyResult::Ended;
+    if (!writeAll(out, run.buffer.data(), static_cast<size_t>(got))) return CopyResult::WriteError;
+    run.written += static_cast<uint64_t>(got);
+    showProgress(run, expected, window);
+    // With all the data written there is nothing left to stop.
+    if (run.written < expected && stopRequested(run)) return CopyResult::Cancelled;
+    // A block shorter than SPLIT_BLOCK ends the part; a part that is an exact multiple ends with
+    // a read of 0.
+    if (got < static_cast<int64_t>(SPLIT_BLOCK)) return CopyResult::Ended;
+  }
+}
+
+// Copies the parts from the open part 0 on into out. Missing parts end
+// the copy (the size check tells).
+CopyResult copyParts(JoinRun& run, UniqueFd part, int out, uint64_t expected, ProgressWindow& window) {
+  for (;;) {
+    CopyResult result = copyPart(run, part.get(), out, expected, window);
     part.reset();
-    // A read error also returns true, since false means only a write error; the short count then
-    // makes joinWith refuse the result. Once the expected size is reached no further part is
-    // looked for or asked for.
-    if (got < 0 || run.written >= expected) return true;
+    // Once the expected size is reached no further part is looked for or asked for.
+    if (result != CopyResult::Ended || run.written >= expected) return result;
     std::string next = partPath(run.base, run.lastPart + 1);
     while (run.diskettes && !exists(next)) {
       char drive = driveOfPath(next);
       std::string prompt = "Disk mit '" + next + "' in LW '" + drive + "' einlegen";
-      if (run.dialogs.ask(prompt, true) == Answer::Cancel) return true;
+      if (run.dialogs.ask(prompt, true) == Answer::Cancel) return CopyResult::Cancelled;
       // The name is worked out again after each prompt, because the case of the extension can be
       // seen only once the right disk is in.
       next = partPath(run.base, run.lastPart + 1);
     }
     part = UniqueFd(openPart(next));
-    if (!part.valid()) return true;
+    if (!part.valid()) return CopyResult::Ended;
     // Counted only after the part has opened, so the deletion in joinWith covers just the parts
     // that were read.
     ++run.lastPart;
@@ -173,38 +210,34 @@
     dialogs.message(cannotOpen(target));
     return 1;
   }
-  std::unique_ptr<ProgressWindow> window = dialogs.openProgress("", 40, 2);
+  // Line 3 belongs to showProgress.
+  std::unique_ptr<ProgressWindow> window = dialogs.openProgress("", 40, 3);
   window->setLine(1, "Restauriere " + target);
   window->setLine(2, "Endgröße " + std::to_string(header.size) + " Bytes");
   FileStat firstStat;
   // Taken now because first is moved into copyParts, which closes it.
   int64_t partTime = fileSystem().fstat(first.get(), firstStat) == 0 ? firstStat.mtimeSec : 0;
-  bool writeOk = copyParts(run, std::move(first), out.get(), header.size);
+  CopyResult result = copyParts(run, std::move(first), out.get(), header.size, *window);
   // Some write errors are reported only at close, so its result counts too. release hands over the
   // descriptor so that it is not closed twice.
   bool closed = fileSystem().close(out.release()) == 0;
-  if (!writeOk || !closed) {
+  // The way out without a target: the user reads why, and the temporary file goes.
+  auto giveUp = [&](const std::string& reason) {
     window.reset();
-    dialogs.message("Write Error");
-    (void)fileSystem().unlinkAt(AT_CWD, temp, false);  // the write error is what the user is told
-    return 1;
-  }
-  // This catches a missing part, a read error and a cancelled disk prompt alike: with 3000 bytes
-  // in the header and 2000 copied, the join is refused.
-  if (run.written != header.size) {
-    window.reset();
-    dialogs.message("Achtung Fehler !,\n" + std::to_string(run.written) + " Bytes statt " +
-                    std::to_string(header.size) + " Bytes nach " + target + " geschrieben !");
-    (void)fileSystem().unlinkAt(AT_CWD, temp, false);  // the short write is what the user is told
-    return 1;
-  }
+    dialogs.message(reason);
+    (void)fileSystem().unlinkAt(AT_CWD, temp, false);  // the reason is what the user is told
+    return 1;
+  };
+  // Tested first: how the close of a discarded file went does not matter.
+  if (result == CopyResult::Cancelled) return giveUp("Abbruch !\nDie Teile bleiben erhalten");
+  if (result == CopyResult::WriteError || !closed) return giveUp("Write Error");
+  // This catches a missing part and a read error alike: with 3000 bytes in the header and 2000
+  // copied, the join is refused.
+  if (run.written != header.size)
+    return giveUp("Achtung Fehler !,\n" + std::to_string(run.written) + " Bytes statt " +
+                  std::to_string(header.size) + " Bytes nach " + target + " geschrieben !");
   (void)fileSystem().setTimesAt(AT_CWD, temp, partTime, partTime);
-  if (fileSystem().renameAt(AT_CWD, temp, AT_CWD, target) != 0) {
-    window.reset();
-    dialogs.message(cannotOpen(target));
-    (void)fileSystem().unlinkAt(AT_CWD, temp, false);  // the failed rename is what the user is told
-    return 1;
-  }
+  if (fileSystem().renameAt(AT_CWD, temp, AT_CWD, target) != 0) return giveUp(cannotOpen(target));
   if (run.diskettes) return 0;
   // Counts down without the unsigned index passing below zero: lastPart 2 deletes parts 2, 1 and
   // 0. Part 0, which holds the header, goes last.
